When Ann comes back after Bob has played, the shell program test compares only how many cards each pile holds. A different deal with equal pile sizes would pass as hers. The check should confirm that the same cards lie in the same places, so that a mixed-up deal fails the test.

The test turns the deck once in Ann's deal, adds Bob, starts a game for him and switches back to Ann. The `annTable` string is built from `GetNumberOfCards()` of each pile, and so is `table` after the switch. The final comparison, labelled "and her deal", therefore proves only that the pile sizes match. In a game like Klondike those sizes come from the layout and the number of deck turns, so another deal at the same stage gives the same string.

Take a pile holding 5/2, 9/1 and 13/4, written as value/suit from the bottom. The present lines record "3,", and they record the same "3," for a pile holding 2/3, 7/1 and 1/4. The new lines record "5/2 9/1 13/4 ," for the first pile and "2/3 7/1 1/4 ," for the second, so the comparison tells them apart. An exchange of two cards within one pile also shows, because the order is part of the string.

I turn the immediately invoked lambda into a named one, `tableCards`, and call it before Bob arrives and after Ann returns. This way both strings have the same format by construction, and the second hand-written loop is no longer needed. Comparing `fDealSeed` would be shorter, but a seed only says which deal was started, not where its cards lie now. `GetCardInfo` is a const read of value and suit, so asking it for each card leaves the table untouched. It does not give the face of a card, so the comparison is about identity and position.

An empty pile has no card to ask about and contributes a bare comma, which keeps the pile boundaries clear. Card numbering starts at 1, since card 0 names the empty spot. The pile sizes remain covered, because a missing or extra card changes the string too. Returning to Ann should restore her saved cards exactly, so the stricter comparison should hold for the program as it is. If it fails, gtest prints both strings, and they show which card is out of place.

@@ -354,12 +354,21 @@
 
     // Play part of the new deal, then a second player comes and goes.
     TryFlipDeck();
-    const std::string annTable = [] {
+    // Each pile's cards from the bottom up, as value/suit.
+    const auto tableCards = [] {
         std::string t;
-        for (short p = 1; p <= gGame->fNumPiles; p++)
-            t += std::to_string(gGame->Pile(p)->GetNumberOfCards()) + ",";
+        for (short p = 1; p <= gGame->fNumPiles; p++) {
+            const CPile *pile = gGame->Pile(p);
+            for (short card = 1; card <= pile->GetNumberOfCards(); card++) {
+                short value = 0, suit = 0;
+                pile->GetCardInfo(card, &value, &suit);
+                t += std::to_string(value) + "/" + std::to_string(suit) + " ";
+            }
+            t += ",";
+        }
         return t;
-    }();
+    };
+    const std::string annTable = tableCards();
     const short annUndos = gUndoManager.fCount;
     AddOnePlayer("Bob", 0);
     StartAGame(0, 0);
@@ -368,10 +377,7 @@
     ChangeCurrentPlayer("Ann", 1);
     EXPECT_STREQ(gPlayer->fName, "Ann");
     EXPECT_EQ(gUndoManager.fCount, annUndos) << "Ann's history comes back";
-    std::string table;
-    for (short p = 1; p <= gGame->fNumPiles; p++)
-        table += std::to_string(gGame->Pile(p)->GetNumberOfCards()) + ",";
-    EXPECT_EQ(table, annTable) << "and her deal";
+    EXPECT_EQ(tableCards(), annTable) << "and her deal, card for card";
     ChangeCurrentPlayer("Bob", 1);
     gQuestionAnswerer = AnswerYes;  // "Do you really want to delete the player Bob?"
     DeleteCurrentPlayer();
